While a long booklet prints, the progress window shows only a bar and a fixed "Impression du livret..." text, so the cook cannot tell whether to wait or come back later. Once printing has gone on long enough to judge its pace, the text should also give a rough time left, in minutes. The mise en pages phase and short print runs should keep today's text.

Today the label changes once, when done * 2 reaches total, to "Impression du livret...", and it then keeps that text while dialog_.setValue(done) moves the bar. For a whole book with photos this second half is probably the slow part, and the window says nothing about how long it will take. The information needed is already at hand: the booklet passes plan.done and plan.total to advance, so the pace can be measured where the label is set.

The simplest estimate would divide the time since the window opened by done. I reject it because a booklet is laid out once to learn its pages and then painted page by page, and these two passes probably run at different speeds. An average over both would mostly reflect the layout early in the printing and give too small a figure. I therefore time the printing half alone. The first label update in that half starts a separate timer, printing_, and stores the current done in printingFrom_. Later updates compare against that pair. The existing clock_ is not suitable, since it probably serves to space out the updates and is restarted along the way.

Take a total of 400, with printing first noticed at a done of 200. Twenty seconds later done is 220, so 20 steps took 20000 ms and 180 remain, which gives 180000 ms. The present label reads "Impression du livret..." at that point, and the new one reads "Impression du livret... (encore 3 min environ)". If the pace holds, done is 380 after 180 seconds, 20000 ms remain, and the label ends with "(encore moins d'une minute)". A figure of a minute or more is rounded to the nearest minute, because the pace varies with the photos and seconds would suggest a precision that the estimate lacks.

Several cases give no estimate. During the first 10 seconds of printing the pace rests on too few steps, so the label stays exactly as it is now, and a short booklet never shows a time. If done has not moved past printingFrom_, there is no pace to use, and that check also prevents a division by zero. When done reaches total nothing is left to estimate, so the label returns to its plain text. The product is computed in qint64, because milliseconds multiplied by a step count could exceed an int on a long run. The estimate covers only the steps counted by advance, not whatever the printer does with the document afterwards.

The value that advance returns and the bar itself do not depend on the estimate, so « Annuler » is unaffected. A test should check that a quick booklet still shows exactly "Impression du livret...", and that a run kept printing for more than 10 seconds gets a text in minutes, which disappears on the last step. Since the timer uses real time, the second check needs a deliberately slow run and should accept a range of minutes instead of one exact figure.

@@ -48,7 +48,7 @@
         // The second half counts as printing: with a total of 40, the label changes from a done of
         // 20.
         if (done * 2 >= total)
-            dialog_.setLabelText(QStringLiteral("Impression du livret..."));
+            dialog_.setLabelText(QStringLiteral("Impression du livret...") + timeLeft(done, total));
         dialog_.setValue(done);
         // The write runs on this thread: without this, the bar would not paint and a click on «
         // Annuler » would never register.
@@ -59,9 +59,35 @@
     void abandon() override { job_.abandon(); }
 
 private:
+    // Printing shorter than this says nothing of the time left: its pace is not known yet.
+    static constexpr qint64 kPaceMs = 10000;
+
+    // What the label adds about the time left while printing, or nothing. Only the printing half
+    // is timed, because the layout goes at another pace: 20 steps printed in 20 s with 180 to go
+    // give 3 min.
+    QString timeLeft(int done, int total)
+    {
+        if (!printing_.isValid()) {
+            printing_.start();
+            printingFrom_ = done;
+            return {};
+        }
+        const qint64 elapsed = printing_.elapsed();
+        if (elapsed < kPaceMs || done <= printingFrom_ || done >= total)
+            return {};
+        const qint64 left = elapsed * (total - done) / (done - printingFrom_);
+        if (left < 60000)
+            return QStringLiteral(" (encore moins d'une minute)");
+        // To the nearest minute.
+        return QStringLiteral(" (encore %1 min environ)").arg((left + 30000) / 60000);
+    }
+
     PagedJob &job_;
     QProgressDialog dialog_;
     QElapsedTimer clock_;
+    // Started at the first update of the printing half, when done was printingFrom_.
+    QElapsedTimer printing_;
+    int printingFrom_ = 0;
 };
 
 // At most 12 photos are named: 15 left out give 12 lines followed by "et 3 autre(s).".
